Keyboard users lose their place in the reference lists. Page Up and Page Down scroll away from the focused row, and Home and End do not move it. When the rows are refilled the focused row is forgotten, and tabbing into a scrolled list jumps back to its start. Headings above the first row stay hidden, and a list without tappable rows ignores the arrow keys.

Paging, Home and End should move the focused row. A refill or a resize should keep it, and in view if it was. Tab should start at what is visible, adjoining headings should show where they fit, and a list with nothing to tap should scroll.

The keyboard support of EditorReferenceLazyList rests on `moveCurrent`, which changes `_current` by a step and scrolls just enough to show the new row. `keyPressEvent` offers each key to `PaintedListKeys::keyPress` and passes whatever that helper declines to QAbstractScrollArea. The helper takes Up, Down, Enter, Space and the menu keys, so the paging keys reach the base class, which moves the scroll bar and knows nothing about `_current`.

The result is two positions that drift apart. Take a heading 34 high, twenty chapters of 60 each, no bottom space and a viewport of 500, with row 1 current at offset 0. Page Down scrolls to 500 while `_current` stays 1. The next Down selects row 2, whose top is 94, so the list scrolls back to 94 and the paging is undone.

With the change, Page Down looks at the position one viewport height below the top of the current row. In the same example that is 34 + 500 = 534, which falls in row 9. Row 9 spans 514 to 574, so the offset becomes 74, and a following Down goes on to row 10. The row and the scroll position now move together, which is what a list with a focus ring should do.

The second cause is `setRows`, which sets `_current` to -1 on each call. The bookshelf passes rows that depend on which chapter is being opened, so pressing Enter on a chapter probably leads to a refill while the list still has the focus. If row 7 was current, it is forgotten, and the next Down starts at row 0 and settles on the first chapter. With the change row 7 is found again and Down goes to row 8.

Finding it again needs some notion of identity, and EditorReferenceListRow carries no id. Keeping the bare index would be wrong as soon as a row is inserted above. Comparing the full `text` would be too strict, because its later lines may well carry a state that changes during loading. I compare the label and the first line of the text, and search outwards from the old index, so among rows with equal titles the nearest one wins. If no row matches, `_current` becomes -1, as it does today.

The row that is found may have no tap action at that moment, for example if a caller switches taps off while something loads. I keep it anyway, because the purpose is to hold the place until the rows become usable again. Pressing Enter on it is harmless, since `pressPaintedRow` leads to `tapRow`, which ignores a row without `onTap`. `moveCurrent` has to cope with such a starting point, so it accepts a new row only if that row lies beyond the current one in the direction asked for.

Longer steps also need a different search. At present `moveCurrent` walks on past rows without `onTap` and gives up when it runs off the end. For Home in a list that begins with a heading, the walk would start at row 0 going up, leave the list at once and do nothing. The new version clamps the starting row into the list, searches onwards and, if that finds nothing, searches back. For Home from row 5 it starts at the heading, finds nothing above it and turns back to row 1. For a single step the same rule leaves the current row alone at either end, so there is still no wrapping.

Scrolling has two gaps of its own. Moving up to row 1 sets the offset to 34, and the heading above it stays hidden, because a further Up finds no other row and returns before it scrolls. The second gap is the comparison `r.bottom() > viewport()->height()`. QRect counts `bottom()` as the last pixel inside, so a row 60 high with its top at 441 has a bottom of 500 in a viewport of 500, passes as visible and loses its last pixel line.

I put the scroll rule into one function that works on content coordinates with an exclusive bottom, so that the comparison cannot be off by one. When the movement goes up or the row lies above the view, the headings directly above it are included as long as they fit in the viewport together with the row. When a step down ends at the last tappable row, whatever follows it is brought in as far as it fits. A row taller than the viewport is shown from its top.

The first focus has a related problem. `focusInEvent` calls `moveCurrent(0)`, which searches from row 0, so tabbing into a list whose saved offset was restored throws that offset away. The search now starts at the first row whose top is at or below the scroll offset. At offset 0 that is row 0, so a list that is not scrolled picks the same row as before. An Up with no current row still starts from the last row.

Lists without a tappable row need a separate branch. Up and Down are taken by the helper there and lead to a `moveCurrent` that finds nothing, so a keyboard user cannot scroll by line. In that case I send the arrows and the paging keys straight to the base class and set the scroll bar to its ends for Home and End. Enter and the menu keys still go through the helper, because that branch looks only at the movement keys. Keys held with a modifier other than the keypad one also keep their present route.

Refills and resizes should not move the view without need. If the current row was completely in view before and the list has the focus, it is brought back into view afterwards. If the user had scrolled away from it with the wheel, or the row was partly cut off, the offset is left to the scroll bar's own clamping. For a resize the old height comes from the event, since the viewport already has its new size by then. After a refill I also call `currentChanged()` for a kept row, because `rowsChanged()` releases the accessible interfaces handed out before.

I considered making the paging keys only scroll and then pulling `_current` into the visible part. That would also join the two positions, but it would have to guess the row after each scroll, and the wheel would raise the same question. Deriving the row first and the offset from it matches how Up and Down already work. It also fits the existing `moveCurrent(int step)`, so the class declaration can stay as it is.

Tests should pin the example numbers: Page Down from row 1 gives row 9 at offset 74, and Home from there gives row 1 at offset 0 with the heading visible. They should also refill with a row inserted above the current one, refill without a matching row, and tab into a list at a restored offset. A list without taps should scroll on Down and reach both ends with Home and End. A row whose last pixel line falls outside the viewport deserves its own case, since that boundary is easy to break again.

@@ -4,6 +4,7 @@
  * click copies the stored std::function before running it, because the callback may destroy or
  * refill the view that holds it. The list turns row heights into running tops, and painting, hit
  * testing, keyboard movement and accessibility all work from those tops and the scroll bar value.
+ * The keyboard's row moves by row, by page or to either end, and is found again after a refill.
  * Its scroll offset goes to a map owned elsewhere, so that map must outlive the list. Most colours
  * come from a snapshot that takes the editor palette when an editor config is registered and the
  * app theme otherwise.
@@ -46,6 +47,50 @@
     const double h = SvgAssetWidget::heightFor(icon, size);
     const QRectF target(box.center().x() - size / 2, box.center().y() - h / 2, size, h);
     p.drawImage(target, SvgAssetWidget::render(icon, target.size(), color, p.device()->devicePixelRatioF()));
+}
+
+// The first row with a tap action, looking from `from` in the direction `dir` (1 or -1), or -1 when
+// the rows end before one is found.
+int ercTappableFrom(const QList<EditorReferenceListRow>& rows, int from, int dir) {
+    for (int i = from; i >= 0 && i < rows.size(); i += dir) {
+        if (rows[i].onTap) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether two rows stand for the same thing. Only the first line of the text counts, because the
+// later ones may show a state that changes between two refills.
+bool ercIsSameRow(const EditorReferenceListRow& a, const EditorReferenceListRow& b) {
+    const QChar bar = QLatin1Char('|');
+    return a.label == b.label && a.text.section(bar, 0, 0) == b.text.section(bar, 0, 0);
+}
+
+// Finds `wanted`, which used to be at `index`, among new rows, or gives -1. The search goes
+// outwards from the old index, so of several rows with the same title the nearest one is taken.
+int ercFindRow(const QList<EditorReferenceListRow>& rows, const EditorReferenceListRow& wanted, int index) {
+    const int n = int(rows.size());
+    for (int d = 0; d <= std::max(index, n); ++d) {
+        const int before = index - d;
+        if (before >= 0 && before < n && ercIsSameRow(rows[before], wanted)) {
+            return before;
+        }
+        const int after = index + d;
+        if (after < n && ercIsSameRow(rows[after], wanted)) {
+            return after;
+        }
+    }
+    return -1;
+}
+
+// The scroll offset nearest to `offset` that shows the content from `top` up to, but not
+// including, `bottom` in a view `page` high. A span that does not fit is shown from its top.
+int ercRevealOffset(int offset, int page, int top, int bottom) {
+    if (top < offset || bottom - top > page) {
+        return top;
+    }
+    return std::max(offset, bottom - page);
 }
 } // namespace
 
@@ -626,37 +671,95 @@
 int EditorReferenceLazyList::paintedRowAt(QPoint viewPos) const { return rowAt(viewPos - viewport()->pos()); }
 
 // Moves the keyboard row by `step`, passing over rows without a tap action such as headings. With
-// no current row it starts at the first row, or at the last for a negative step. With a heading at
-// 0 and chapters at 1 and 2, a first step down starts at 0 and settles on 1.
+// no current row it starts at the first row in view, or at the last row of the list for a negative
+// step. With a heading at 0 and chapters at 1 and 2, a first step down in a list that is not
+// scrolled starts at 0 and settles on 1.
 void EditorReferenceLazyList::moveCurrent(int step) {
     const int n = int(_rows.size());
-    int next = _current >= 0 && _current < n ? _current + step : (step >= 0 ? 0 : n - 1);
+    if (n == 0) return;
+    QScrollBar* bar = verticalScrollBar();
+    const bool placed = _current >= 0 && _current < n;
     const int dir = step < 0 ? -1 : 1;
-    while (next >= 0 && next < n && !_rows[next].onTap) next += dir;
-    // Running off either end leaves the current row as it was, so the selection does not wrap
-    // around.
-    if (next < 0 || next >= n || next == _current) return;
+    int start = n - 1;
+    if (placed) {
+        start = std::clamp(_current + step, 0, n - 1);
+    } else if (step >= 0) {
+        // The first row whose top is not scrolled out. The last entry of _tops is the total height
+        // and not a row, so the search leaves it out.
+        const auto it = std::lower_bound(_tops.cbegin(), _tops.cend() - 1, bar->value());
+        start = std::min(n - 1, int(it - _tops.cbegin()));
+    }
+    // A long step may end among headings at the edge of the list; the search then turns back.
+    int next = ercTappableFrom(_rows, start, dir);
+    if (next < 0) next = ercTappableFrom(_rows, start, -dir);
+    if (next < 0) return;
+    // Turning back must not pass the current row, so the selection stays put at either end and
+    // does not wrap around.
+    if (placed && (next - _current) * dir <= 0) next = _current;
+    const int page = viewport()->height();
+    int top = _tops[next];
+    int bottom = _tops[next + 1];
+    if (dir < 0 || top < bar->value()) {
+        // Headings directly above the row come into view with it, as long as both fit.
+        for (int i = next - 1; i >= 0 && !_rows[i].onTap && bottom - _tops[i] <= page; --i) top = _tops[i];
+    } else if (step > 0 && ercTappableFrom(_rows, next + 1, 1) < 0) {
+        // No further stop below: show what follows the last one, as far as it fits.
+        bottom = std::max(bottom, std::min(_tops.last() + _bottomSpace, top + page));
+    }
+    bar->setValue(ercRevealOffset(bar->value(), page, top, bottom));
+    if (next == _current) return;
     _current = next;
-    const QRect r = rowRect(_current);
-    QScrollBar* bar = verticalScrollBar();
-    // The row's top is relative to the viewport, so a negative one is exactly the distance to
-    // scroll back: at offset 200 a top of -30 gives 170.
-    if (r.top() < 0) bar->setValue(bar->value() + r.top());
-    else if (r.bottom() > viewport()->height()) bar->setValue(bar->value() + r.bottom() - viewport()->height() + 1);
     viewport()->update();
     _accessibility->currentChanged();
 }
 
 void EditorReferenceLazyList::keyPressEvent(QKeyEvent* e) {
-    // Keys the helper does not take go on to the base class, which keeps its normal scrolling keys
-    // working.
+    const int key = e->key();
+    const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump =
+        key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (plain && (arrow || jump) && ercTappableFrom(_rows, 0, 1) < 0) {
+        // Nothing to stop at, so the keys scroll the view instead of moving a row.
+        QScrollBar* bar = verticalScrollBar();
+        if (key == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (key == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        return;
+    }
+    if (plain && jump) {
+        // There is a tappable row, so this always gives a current one to count from.
+        if (_current < 0) moveCurrent(0);
+        if (key == Qt::Key_Home) {
+            moveCurrent(std::min(-1, -_current));
+        } else if (key == Qt::Key_End) {
+            moveCurrent(std::max(1, int(_rows.size()) - 1 - _current));
+        } else {
+            // The row one viewport height away from the top of the current one, and at least the
+            // next row where a single row fills the view.
+            const int dir = key == Qt::Key_PageUp ? -1 : 1;
+            const int y = std::max(0, std::min(_tops[_current] + dir * viewport()->height(), _tops.last() - 1));
+            const int step = _indexAtY(y) - _current;
+            moveCurrent(step * dir > 0 ? step : dir);
+        }
+        e->accept();
+        return;
+    }
+    // Keys the helper does not take go on to the base class.
     if (!PaintedListKeys::keyPress(e, *this, [this](int step) { moveCurrent(step); }))
         QAbstractScrollArea::keyPressEvent(e);
 }
 
 void EditorReferenceLazyList::focusInEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusInEvent(e);
-    // The first focus picks the first tappable row, since a step of 0 searches forward from row 0.
+    // The first focus picks the first tappable row in view, since a step of 0 searches forward from
+    // the scroll offset; a restored offset is therefore not lost.
     // On a later focus the kept row is only announced again.
     if (_current < 0) moveCurrent(0);
     else _accessibility->currentChanged();
@@ -671,6 +774,10 @@
 }
 
 void EditorReferenceLazyList::setRows(QList<EditorReferenceListRow> rows, int bottomSpace) {
+    // Looked up while the old rows and tops are still there to compare with.
+    const bool placed = _current >= 0 && _current < _rows.size();
+    const int kept = placed ? ercFindRow(rows, _rows[_current], _current) : -1;
+    const bool wasInView = placed && viewport()->rect().contains(rowRect(_current));
     _rows = std::move(rows);
     _bottomSpace = bottomSpace;
     // One entry more than the rows: the last holds the total height, without the bottom space.
@@ -683,11 +790,22 @@
     }
     _tops[_rows.size()] = y;
     // The hovered and current values are indexes into the old rows and could point at another row
-    // or past the end, so they are dropped before anything is notified or repainted.
+    // or past the end. Before anything is notified or repainted, the hovered one is dropped and the
+    // current one follows its row, or is dropped when that row is gone. The row is kept even when
+    // it takes no tap at the moment, so the keyboard's place survives a loading state.
     _hovered = -1;
-    _current = -1;
+    _current = kept;
     _accessibility->rowsChanged();
     _updateRange();
+    if (_current >= 0) {
+        // A row the user had scrolled away from stays out of view.
+        if (wasInView && hasFocus()) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(ercRevealOffset(bar->value(), viewport()->height(), _tops[_current], _tops[_current + 1]));
+        }
+        // rowsChanged() released the interface of the row, so a reader needs the new one.
+        _accessibility->currentChanged();
+    }
     viewport()->update();
 }
 
@@ -774,9 +892,17 @@
 
 void EditorReferenceLazyList::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The viewport already has its new size here, so whether the keyboard's row was in view is
+    // judged by the old height.
+    const QRect r = rowRect(_current);
+    const bool wasInView = !r.isEmpty() && r.top() >= 0 && r.bottom() < e->oldSize().height();
     // A new height changes the page step and the range. It may also be the first usable height, in
     // which case the saved offset is restored here.
     _updateRange();
+    if (wasInView && hasFocus()) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(ercRevealOffset(bar->value(), viewport()->height(), _tops[_current], _tops[_current + 1]));
+    }
 }
 
 void EditorReferenceLazyList::scrollContentsBy(int, int) {
